With the 32-bit A word, when the port fails while D is going out ahead of A1, send_request still plays the whole A1 word into the dead port, waits included. The transfer should end after the word that was on its way. Besides that, word_sequence and send_request each work out separately what a request entry means, so the announced words can drift from the sent ones. Both should read an entry by the same rules. On a working port the words sent, the returned items and dlngflag must stay as they are; link.failed() may be asked more often.

The part that misbehaves is the last branch in send_request. When the A word is the 32-bit one and dlngflag is not 1, it calls send_short_word for row 3, then send_long_word, and only afterwards does the loop reach link.failed(). Neither sender returns anything, so a failure during D goes unnoticed until A1 has been played in full.

That is not what the interface promises. The description of a transfer says that a port that fails ends the transfer after the word on its way, and D is a word of its own with its own strobe. Link also says of failed() that whatever is sent after a failure goes nowhere. So the A1 that follows a failed D is pure waste, and the user waits for it.

The waste can be counted from the wire protocol. Each entry takes three writes, each after a 1 ms wait, and the strobe adds three more writes. D has 24 entries, which makes 75 writes, and A1 has 32 entries, which makes 99 writes and at least 96 ms of waiting. Depending on pll1strobe and devmode, the strobe pause of A1 comes on top.

Take devlong 1, dlngflag 0 and the request {0}, with a port that fails during D. Today the link receives the 75 writes of D and then the 99 writes of A1, and send_request returns an empty list with dlngflag still 0. With the new code the link receives the 75 writes of D and nothing more. The returned list is still empty and dlngflag is still 0, so the next attempt starts with D again.

The smallest remedy would be one more failure check between the two calls in that branch. I don't want to stop there, because the same lines show a second weakness. word_sequence and send_request both decide what an entry of a request stands for, and they do it in two differently shaped pieces of code. Both repeat the bounds 0 to 4 and the lookup in short_items, and both have their own version of the rule that D goes ahead of the first A1.

word_sequence exists to say what send_request would send, and the send and sweep commands both call it as well as run. If someone changes one loop and forgets the other, the program announces one order and sends another. Nothing in the present code would catch that, so I want the decision taken in one place that both functions use.

I split the knowledge into three small questions. item_for says which Item an entry stands for, given the length of the A word and whether D has gone out. words_of says which single words an Item consists of: D and then A1 for Item::d_a1, and the item itself otherwise. row_of turns a 24-bit word back into its row of map by searching short_items, so that array remains the one place where rows and names meet.

On top of these, send_item sends the words of an item in order and asks link.failed() after each one, returning false at the first failure. The early stop after D then needs no special branch, because D is simply the first of two words. send_request breaks out of its loop when send_item returns false, as it breaks today when link.failed() is true.

I considered building the full list of items before sending anything and letting both functions walk it. That would read well, but it would fix the D decision at the start, whereas send_request now looks at dlngflag for each entry and sets it only after a successful step. Deciding entry by entry keeps that behaviour, and it keeps the failure handling where it is. I also keep long_a as a value read once before the loop.

The two functions still start from slightly different knowledge of D, and I leave that alone. word_sequence regards D as sent only if devlong is 1 and dlngflag is 1, because it allows for run clearing the flag in other modes, while send_request looks at dlngflag itself. With the two values that devlong is meant to take, 0 and 1, they agree: item_for ignores the D argument for the 24-bit word.

The results on a working port do not change. With devlong 0, the request {3, 7, 0} gives the words D and A today, since 7 is skipped, and item_for gives no item for 7 either. With devlong 1 and dlngflag 0, the request {0, 0} announces D, A1, A1, and send_request returns Item::d_a1 followed by Item::a1, both before and after the change.

The quick send in run and send_a_word pick their rows with the bare numbers 1 and 0. I route both through send_item so that they name Item::b, Item::a or Item::a1 instead. run still returns an empty list if the B word fails. send_a_word still takes the long word only when devlong is exactly 1, and it ignores the returned bool because it has nothing to report it with.

The one side effect on a Link is that failed() is asked between D and A1, and once after the word in send_a_word. It is described as a plain query that stays true once the port has failed, so an extra call should be harmless. The public functions keep their signatures, and send_short_word and send_long_word stay as they are for the callers that use them directly. The comment at the top of the file has to say who asks for the failure now.

A test should pin the early stop with a link that starts failing partway through D, with devlong 1 and dlngflag 0. It should expect 75 writes from send_request, an empty result, no call to sent and dlngflag still 0. A second case should let the failure begin inside A1 and again expect an empty result with dlngflag 0. A third should compare word_sequence with the words that send_request really sends, for requests with skipped entries and for repeated A1 entries.

@@ -1,13 +1,17 @@
 /*
  * Turns rows of State::map into timed writes on a Link. run resets the lines, then sendflag
  * chooses between a request, carried out by send_request, and the B word alone; either way
- * shift_out plays the steps that wire builds for a word. The senders return nothing, so a failure
- * shows only through link.failed(), which run and send_request check after sending. dlngflag
- * carries over from one transfer to the next whether D has already gone ahead of A1.
+ * shift_out plays the steps that wire builds for a word. send_short_word and send_long_word return
+ * nothing, so a failure shows only through link.failed(), which run asks after the reset and
+ * send_item after each word. What an entry of a request stands for is decided in item_for alone,
+ * for word_sequence and send_request alike. dlngflag carries over from one transfer to the next
+ * whether D has already gone ahead of A1.
  */
 #include "core/transfer.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/wire.h"
 
@@ -39,6 +43,40 @@
 
 // Indexed by the row number of map, so the order must stay that of the rows.
 constexpr std::array<Item, 5> short_items = {Item::a, Item::b, Item::c, Item::d, Item::e};
+
+// The row of map that a 24-bit word is taken from.
+int row_of(Item word) {
+    return static_cast<int>(std::ranges::find(short_items, word) - short_items.begin());
+}
+
+// The item one entry of a request stands for, or nothing if the entry is to be skipped. d_sent
+// tells whether D has already gone ahead of A1; it matters with the 32-bit word only.
+std::optional<Item> item_for(bool long_a, bool d_sent, int word) {
+    if (long_a) return d_sent ? Item::a1 : Item::d_a1;
+    if (word < 0 || word > 4) return std::nullopt;
+    return short_items[static_cast<std::size_t>(word)];
+}
+
+// The single words of an item, in the order they go out. D and A1 count as one item, since the
+// chip needs both, but each is a word with its own strobe.
+std::vector<Item> words_of(Item item) {
+    if (item == Item::d_a1) return {Item::d, Item::a1};
+    return {item};
+}
+
+// Sends the words of an item and stops after the first one during which the port failed. Returns
+// whether the whole item went out.
+bool send_item(State& s, Item item, Link& link) {
+    for (Item word : words_of(item)) {
+        if (word == Item::a1) {
+            send_long_word(s, link);
+        } else {
+            send_short_word(s, row_of(word), link);
+        }
+        if (link.failed()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,14 +112,10 @@
     // run clears dlngflag first unless the A word is the 32-bit one.
     bool d_sent = s.devlong == 1 && s.dlngflag == 1;
     for (int word : request) {
-        if (s.devlong == 0) {
-            if (word >= 0 && word <= 4)
-                words.push_back(item_name(short_items[static_cast<std::size_t>(word)]));
-            continue;
-        }
-        if (!d_sent) words.push_back("D");
-        d_sent = true;
-        words.push_back("A1");
+        const std::optional<Item> item = item_for(s.devlong != 0, d_sent, word);
+        if (!item) continue;
+        if (*item == Item::d_a1) d_sent = true;
+        for (Item part : words_of(*item)) words.push_back(item_name(part));
     }
     return words;
 }
@@ -98,8 +132,7 @@
         return send_request(s, wanted, link);
     }
     if (s.sendflag == 2) {
-        send_short_word(s, 1, link);
-        if (link.failed()) return {};
+        if (!send_item(s, Item::b, link)) return {};
         return {Item::b};
     }
     return {};
@@ -111,26 +144,14 @@
     const bool long_a = s.devlong != 0;
     std::vector<Item> went_out;
     for (int word : request) {
-        Item item;
-        if (!long_a) {
-            if (word < 0 || word > 4) continue;
-            send_short_word(s, word, link);
-            item = short_items[static_cast<std::size_t>(word)];
-        } else if (s.dlngflag == 1) {
-            send_long_word(s, link);
-            item = Item::a1;
-        } else {
-            // D and A1 count as one step: the chip needs both.
-            send_short_word(s, 3, link);
-            send_long_word(s, link);
-            item = Item::d_a1;
-        }
-        if (link.failed()) break;
-        // Set only after the failure check: if D or A1 did not get through, the next attempt
+        const std::optional<Item> item = item_for(long_a, s.dlngflag == 1, word);
+        if (!item) continue;
+        if (!send_item(s, *item, link)) break;
+        // Set only once the whole item is out: if D or A1 did not get through, the next attempt
         // starts with D again. Once set, later entries of the same request send A1 alone.
-        if (item == Item::d_a1) s.dlngflag = 1;
-        went_out.push_back(item);
-        link.sent(item);
+        if (*item == Item::d_a1) s.dlngflag = 1;
+        went_out.push_back(*item);
+        link.sent(*item);
     }
     return went_out;
 }
@@ -148,11 +169,7 @@
 }
 
 void send_a_word(State& s, Link& link) {
-    if (s.devlong == 1) {
-        send_long_word(s, link);
-    } else {
-        send_short_word(s, 0, link);
-    }
+    send_item(s, s.devlong == 1 ? Item::a1 : Item::a, link);
 }
 
 }  // namespace zrn::transfer
